The feature check for `--help` and the manual page needs groff even though only the manual page does. On a machine without groff the whole check is skipped, so a feature missing from `--help` goes unnoticed there. The help text is also searched with its line breaks left in, so a phrase that wraps onto a second line is reported as missing although a reader sees it. Check `--help` with or without groff, find phrases wherever either text breaks its lines, and report the two as separate tests. Both must still be held to the same features.

`HelpAndManualPageNameEveryFeature` holds two checks that need different things. The help text comes straight from `brennick::helpText()`, which is linked into the test. The manual page has to go through `render`, which runs groff. The test opens with `if (!haveGroff())` and `GTEST_SKIP()`, and that macro returns from the test body. On a machine without groff, `helpText()` is therefore never called, although nothing about checking it depends on groff.

Suppose groff is absent and someone drops the word "Panic" from the help. With the present lines, the test reports a skip whose message speaks only of a missing package, and the omission passes. With the help checked on its own, the same machine reports a failure reading "--help lacks Panic". A skip is easy to read as harmless, so this gap can last as long as nobody runs the tests with groff installed.

The second weakness is in how the help is searched. `render` turns every run of blanks into one space, and its comment says why: a phrase should be found wherever the page breaks its lines. The help gets no such treatment, because `help.find(feature)` runs on the raw text. Many of the features are phrases of several words, such as "Play Several Files in Turn" or "Receive Sound Dump", and help text is wrapped by hand.

Take a help text that contains "Receive Sound", a newline, six spaces and then "Dump". Today `find("Receive Sound Dump")` returns `npos` on it, and the test claims that the help lacks a feature it plainly names. Once the blanks are collapsed, the text reads "Receive Sound Dump" and the search succeeds. The cost of the present behaviour is a false failure whenever someone rewraps a paragraph, which pushes them to lay out the help to suit the test.

The smallest remedy for the skip would be to check the help first and call `GTEST_SKIP()` only before the manual page. I decide against it, because one test would then stand for both a check that ran and one that did not, and a run without groff would still show it as skipped. Two tests, `HelpNamesEveryFeature` and `ManualPageNamesEveryFeature`, state exactly what was verified. The old test name goes away, so I still have to check that no test filter elsewhere selects it by name.

Splitting the test must not split the list of features. The value of the present loop is that one list is applied to both texts, so a feature added for the manual page is demanded of the help as well. I therefore move the list to a constant, `kFeatures`, next to `kManDir`, with every string unchanged. A helper, `expectEveryFeature`, walks it for a given text. Two copies of the list would be longer to write, and they could drift apart without any test noticing.

The helper takes the name of the text it searches and puts it in the message, so failures still read "--help lacks ..." and "the manual page lacks ...". The line number gtest prints will now point into the helper rather than into the test. That is acceptable, because the message and the test name both say which text is at fault. I keep `EXPECT_NE` rather than an assertion that stops at the first miss, so one run still lists each missing feature.

For the blanks, I move the existing `regex_replace` out of `render` into a small function, `onOneLine`, and use it for both texts. The pattern and the replacement stay the same, so `render` returns the same text as before. The comment moves with the code and speaks of "the text" instead of "the page", since it now covers the help too. The regex becomes a function-local static, as it is used from more than one place.

Collapsing cannot turn a passing help check into a failing one. No feature string contains a newline or two spaces in a row, so any feature found in the raw help is still found after each run of blanks becomes one space. The change can only find more, namely phrases interrupted by a line break or by indentation. In principle two unrelated words at the end of one line and the start of the next could form a feature name by accident, but the manual page check already accepts that risk, and the phrases are specific enough that I do not worry about it.

What the tests should pin down is the following. Without groff, `HelpNamesEveryFeature` runs and passes, while `ManualPageNamesEveryFeature` is skipped with the same hint about installing it. With groff, both run against the full list. I also extend the comment at the top to say that tests of the manual pages depend on groff and that `--help` does not, so that the next person to add a check knows which side of that line it belongs on. The player itself needs nothing new, because the fault lies entirely in how the tests look at its texts.

@@ -1,5 +1,6 @@
 // What the player tells about itself: --help and the manual page name every feature a user meets,
-// and the manual pages render cleanly, every word as written.
+// and the manual pages render cleanly, every word as written. The manual pages are read as groff
+// shows them, so their tests are skipped where it is not installed; --help is checked everywhere.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,30 @@
 
 const std::string kManDir = BRENNICK_SOURCE_DIR "/resources/man/";
 
+// What a user meets, by the names that --help and the manual page both give it.
+const char* const kFeatures[] = {
+    ".syx", "Stop (Escape)", "Play Again", "Send To", "Automatic", "SysEx Pacing", "Quit on stop",
+    "Recent Files", "Play Several Files in Turn", "Previous", "Next", "Repeat", "LoopStatus", "Pause",
+    "Resume", "Left and Right", "Tempo", "Panic", "media controls", "MPRIS", "per synth model",
+    "<prefix>/share/brennick-midi-player/BrennickMIDIPlayerSetting.xml", "per-user settings file",
+    "$XDG_CONFIG_HOME/brennick-midi-player/BrennickMIDIPlayerSetting.xml", "--list", "--help",
+    "--version", "WAYLAND_DISPLAY", "Receive Sound Dump", "--receive", "--from", "--silence",
+    "Saved 12 messages, 4.2 kB",
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs of blanks are one space, so that a phrase is found wherever the text breaks its lines.
+std::string onOneLine(const std::string& text)
+{
+    static const std::regex blanks("\\s+");
+    return std::regex_replace(text, blanks, " ");
 }
 
 // The page as man shows it, on lines long enough that no word is broken, and groff's warnings.
@@ -36,13 +55,19 @@
     const std::string command = "groff -man -Tascii -ww -rLL=3000n -rHY=0 -P-cbou '" + kManDir + page + "' >'" +
                                 out + "' 2>'" + err + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // Runs of blanks are one space, so that a phrase is found wherever the page breaks its lines.
-    return {std::regex_replace(readFile(out), std::regex("\\s+"), " "), readFile(err)};
+    return {onOneLine(readFile(out)), readFile(err)};
 }
 
 bool haveGroff()
 {
     return std::system("command -v groff >/dev/null") == 0;
+}
+
+// `text` is what `where` shows, on one line.
+void expectEveryFeature(const std::string& text, const std::string& where)
+{
+    for (const char* feature : kFeatures)
+        EXPECT_NE(text.find(feature), std::string::npos) << where << " lacks " << feature;
 }
 
 std::set<std::string> words(const std::string& text)
@@ -54,24 +79,16 @@
     return found;
 }
 
-TEST(CommandLine, HelpAndManualPageNameEveryFeature)
+TEST(CommandLine, HelpNamesEveryFeature)
+{
+    expectEveryFeature(onOneLine(brennick::helpText().toStdString()), "--help");
+}
+
+TEST(CommandLine, ManualPageNamesEveryFeature)
 {
     if (!haveGroff())
         GTEST_SKIP() << "groff is not installed (scripts/install-deps.sh test)";
-    const std::string help = brennick::helpText().toStdString();
-    const std::string manual = render("brennick-midi-player.1").text;
-    for (const char* feature : {".syx", "Stop (Escape)", "Play Again", "Send To", "Automatic", "SysEx Pacing",
-                                "Quit on stop", "Recent Files", "Play Several Files in Turn", "Previous", "Next",
-                                "Repeat", "LoopStatus", "Pause", "Resume", "Left and Right", "Tempo", "Panic",
-                                "media controls", "MPRIS", "per synth model",
-                                "<prefix>/share/brennick-midi-player/BrennickMIDIPlayerSetting.xml",
-                                "per-user settings file",
-                                "$XDG_CONFIG_HOME/brennick-midi-player/BrennickMIDIPlayerSetting.xml", "--list",
-                                "--help", "--version", "WAYLAND_DISPLAY", "Receive Sound Dump", "--receive",
-                                "--from", "--silence", "Saved 12 messages, 4.2 kB"}) {
-        EXPECT_NE(help.find(feature), std::string::npos) << "--help lacks " << feature;
-        EXPECT_NE(manual.find(feature), std::string::npos) << "the manual page lacks " << feature;
-    }
+    expectEveryFeature(render("brennick-midi-player.1").text, "the manual page");
 }
 
 // A macro line that alternates fonts (.BR, .RB, ...) joins its arguments without a space: an
